Imported contours often list extra points partway along a straight edge. Today each such point counts as a corner. A rectangular opening with one of them on a side is stored as a polygon, a sloped or rectangular part outline with one is reported as not exact and loses its slope, and a simple polygon can exceed the vertex limit and be left out.

Points that lie on a straight edge, within the existing tolerance, should not influence how an outline or opening is classified or stored. Curves made of short steps must keep their shape.

The conversion decides what a contour is by counting its corners. `IsUprightRectangle` refuses any list whose size is not four, and the sloped-top test is likewise described as working on four corners. That is sound only if the list that reaches these tests holds corners and nothing else.

`Corners` does not guarantee this. It shifts the points into the part's frame, skips a point that repeats the last one kept, and strips closing copies of the first one. A point halfway along a side is neither a repeat nor a closing copy, so it stays in the list and counts as a corner. This is the cause of every symptom in the task.

Take a part whose lower-left corner is at the origin, with an opening listed as (50, 100), (90, 100), (130, 100), (130, 180), (50, 180). The second point is only the middle of the bottom side. Today the list has five entries, so the rectangle test fails and the opening goes into a polygon slot with reference point 50, 100, `VertexCount` 5 and x offsets 0, 40, 80, 80, 0. It should be a rectangle at 50, 100, with length 80 and height 80, and that is what it becomes once (90, 100) is gone.

The outline suffers more, because information is lost. Consider (0, 0), (600, 0), (600, 300), (300, 290), (0, 280): a level bottom, two vertical sides and one straight slope with a point in its middle. With five entries it is neither a sloped top nor a rectangle, so the panel keeps the full height of 300 at both ends and `ExactOutline` turns false. Without (300, 290) the heights come out as 280 on the left and 300 on the right, and the outline counts as exact. The position file of an imported element is written from this panel input, so the difference carries over into the reopened position.

The vertex limit has the same weakness. A six-cornered opening whose edges are each split into four pieces arrives with 24 points. That exceeds `kMaxPolygonVertices`, which is 20, so `OpeningsLeftOut` goes up, although six vertices describe the opening completely.

I want to fix this in `Corners` and leave the shape tests alone. Teaching `IsUprightRectangle` and the sloped-top test to tolerate extra points would mean solving the same problem twice, and it would still do nothing for the vertex limit. The outline and the openings both go through the one clean-up, so a single additional stage there serves all three cases, and the tests can go on counting to four.

The obvious version of that stage compares each point with its two neighbours and drops it when it lies on the line between them. This goes wrong on finely stepped curves. On an arc of radius 10 with points every 0.05 cm, a point stays within 0.01 cm of the edge from the last kept corner to its successor until that edge is about 4 cm long, and by then the arc bulges about 0.2 cm away from it. Each decision looks harmless, but the errors add up to a visibly flattened curve.

So I judge an edge by all the points it replaces. `EdgeStandsFor` accepts an edge only if every point listed between its two ends lies within `kSamePoint` of it. `TrueCorners` lengthens the edge from the last corner point by point and, as soon as the edge no longer fits, makes the point before the failing end the next corner. Every dropped point is therefore within the tolerance of the edge that stands for it, however many points that edge covers. Reusing `kSamePoint` keeps one idea of precision in the clean-up.

The distance has to be measured to the segment and not to the infinite line through it. `DistanceToSegment` in the geometry header already does that. The difference matters for a spur, where the contour runs out along a line and back over itself: its tip lies on the line but beyond the segment, and dropping it would shrink the extent of the shape. If the two ends of a candidate edge are the same point, the function refuses at once, which also avoids asking for the distance to a segment of no length.

The walk needs a starting point that is certainly a corner. The first listed point will not do, since an exporter may start a contour in the middle of a side. The point farthest from the first one is a safe choice, because the greatest distance from any fixed point to a polygon is reached at one of its corners. The walk goes once round the list from there, and its last candidate edge ends at the starting corner again, so a run of straight points across the end of the list is treated like any other.

Starting elsewhere must not change the order of the result. A polygonal opening takes its reference point from `corners.front()` and stores its vertices in list order. I therefore only mark corners during the walk and collect them afterwards in the order of the contour. A polygon whose first listed point is a real corner keeps its reference point. If the first listed point lies along an edge, the reference becomes the first real corner after it, and the vertex offsets follow from that; the described shape stays the same within the tolerance.

Degenerate contours deserve care. Lists of up to three points are returned as they are. If a longer list lies flat on one line and the walk finds fewer than three corners, I return the list unchanged. Otherwise such an outline would fall below the three-corner minimum and skip the shape checks, so a contour without area would suddenly pass as exact. Reducing contours should not alter that result.

The cost is not a concern. In the worst case, one long straight run, each lengthening of the edge checks all the points skipped so far, which is quadratic in the length of the run. Contours of a panel are probably short, and this happens once per stored part. A second list of flags and one of points per contour is equally negligible.

Tests should pin down both worked examples, including the two heights and the true `ExactOutline`. They should also cover a rectangle whose first listed point lies in the middle of a side, the 24-point opening that now fits as six vertices, and a spur whose tip survives. A finely stepped arc should be checked against its original points, so that a later simplification to a neighbour-only test shows up. A plain four-point rectangle and an L-shaped opening should be stored as before, with the same reference point and vertex order.

@@ -2,8 +2,9 @@
  * Rewrites a hand-entered panel input so that it describes one part of an import model. The part's
  * box gives lengths and heights, its contour is then checked for a sloped top or a plain
  * rectangle, and its openings are sorted into rectangles and polygons. Contours first pass through
- * one clean-up that shifts them into the part's frame and drops repeated points, and the shape
- * checks rely on that. What the panel input cannot express is reported in the returned outcome.
+ * one clean-up that shifts them into the part's frame and drops repeated points as well as points
+ * along a straight edge; the shape checks count corners and rely on that. What the panel input
+ * cannot express is reported in the returned outcome.
  */
 #include "input/imported_part_panel.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Corners closer than this (cm) are one corner.
+// Corners closer than this (cm) are one corner, and a point no farther than
+// this from a straight edge lies on the edge.
 constexpr float kSamePoint = 0.01f;
 
 bool Same(float a, float b)
@@ -24,8 +26,92 @@
     return std::fabs(a - b) <= kSamePoint;
 }
 
-// The outline's corners in the part's frame, without repeated points and
-// without a closing copy of the first one.
+bool SamePoint(const Point2F& a, const Point2F& b)
+{
+    return Same(a.x, b.x) && Same(a.y, b.y);
+}
+
+Point2D AsDouble(const Point2F& p)
+{
+    return {double(p.x), double(p.y)};
+}
+
+// Whether the straight edge between two points of a closed contour can
+// stand for every point listed between them. The list is followed from
+// `from` to `to`, past its end and on from its start where needed.
+bool EdgeStandsFor(const std::vector<Point2F>& points, size_t from, size_t to)
+{
+    // The contour went out and came back to the same place; there is no edge to compare with.
+    if (SamePoint(points[from], points[to]))
+        return false;
+    const Point2D a = AsDouble(points[from]);
+    const Point2D b = AsDouble(points[to]);
+    for (size_t k = (from + 1) % points.size(); k != to; k = (k + 1) % points.size()) {
+        // Measured to the segment, not to the endless line through it, so the tip of a spur that
+        // runs back over itself is not taken for a point of the edge.
+        if (DistanceToSegment(a, b, AsDouble(points[k])) > kSamePoint)
+            return false;
+    }
+    return true;
+}
+
+// The point farthest from the first one. The greatest distance from any
+// fixed point is reached at a corner, never along an edge; the first point
+// itself may well lie in the middle of one.
+size_t FarthestFromFirst(const std::vector<Point2F>& points)
+{
+    const Point2D first = AsDouble(points.front());
+    size_t farthest = 0;
+    double greatest = 0;
+    for (size_t k = 1; k < points.size(); ++k) {
+        const Point2D p = AsDouble(points[k]);
+        const double distance = std::hypot(p.x - first.x, p.y - first.y);
+        if (distance > greatest) {
+            greatest = distance;
+            farthest = k;
+        }
+    }
+    return farthest;
+}
+
+// The points of a closed contour at which it changes direction, in the
+// order of the contour. Needs a list without repeated neighbours.
+std::vector<Point2F> TrueCorners(const std::vector<Point2F>& points)
+{
+    const size_t count = points.size();
+    if (count <= 3)
+        return points;
+    const size_t start = FarthestFromFirst(points);
+    std::vector<bool> isCorner(count, false);
+    isCorner[start] = true;
+
+    // Once round the contour: the edge from the last corner grows point by point, and when it no
+    // longer fits, the point before its end is the next corner. The edge is checked against all
+    // the points it skips, not just the latest, so a curve of tiny steps is not flattened. The
+    // last step closes the contour at the starting corner.
+    size_t last = start;
+    for (size_t step = 2; step <= count; ++step) {
+        if (EdgeStandsFor(points, last, (start + step) % count))
+            continue;
+        last = (start + step - 1) % count;
+        isCorner[last] = true;
+    }
+
+    std::vector<Point2F> out;
+    for (size_t k = 0; k < count; ++k) {
+        if (isCorner[k])
+            out.push_back(points[k]);
+    }
+    // A contour flat on one line has no three corners; it stays as listed, so that it is still
+    // seen as a shape of its own and not as a missing one.
+    if (out.size() < 3)
+        return points;
+    return out;
+}
+
+// The outline's corners in the part's frame, without repeated points,
+// without a closing copy of the first one and without points along a
+// straight edge.
 std::vector<Point2F> Corners(const std::vector<ImportContourPoint>& outline, float dx, float dy)
 {
     // Each point is compared with the last one kept, not with its direct predecessor, so a run of
@@ -33,15 +119,16 @@
     std::vector<Point2F> out;
     for (const ImportContourPoint& p : outline) {
         const Point2F q{p.X - dx, p.Y - dy};
-        if (!out.empty() && Same(out.back().x, q.x) && Same(out.back().y, q.y))
+        if (!out.empty() && SamePoint(out.back(), q))
             continue;
         out.push_back(q);
     }
     // A loop, because removing one closing copy can expose another; the size check keeps at least
     // one point.
-    while (out.size() > 1 && Same(out.front().x, out.back().x) && Same(out.front().y, out.back().y))
+    while (out.size() > 1 && SamePoint(out.front(), out.back()))
         out.pop_back();
-    return out;
+    // Last, because the search for straight edges needs neighbours that differ.
+    return TrueCorners(out);
 }
 
 struct Box {
@@ -62,7 +149,8 @@
     return b;
 }
 
-// Four corners, each on a corner of the box.
+// Four corners, each on a corner of the box. Expects the list from Corners,
+// where a point along a side no longer counts.
 bool IsUprightRectangle(const std::vector<Point2F>& points, const Box& b)
 {
     if (points.size() != 4)
@@ -79,7 +167,9 @@
 }
 
 // Four corners: two on the level bottom at both ends, one above each of
-// them. The heights at the left and the right end.
+// them. The heights at the left and the right end. Expects the list from
+// Corners, where a point along the bottom, a side or the slope no longer
+// counts.
 bool SlopedTopHeights(const std::vector<Point2F>& points, const Box& b, float& left, float& right)
 {
     // An upright rectangle passes here as well, with equal heights. The two outputs may already be
@@ -178,12 +268,16 @@
             r.Layer = layer;
             continue;
         }
+        // The limit applies to the corners that are left, not to the points the contour lists: six
+        // corners with every edge split into four are 24 points and still fit.
         if (in.PolyOpeningCount >= kMaxOpeningsPerKind || int(corners.size()) > kMaxPolygonVertices) {
             ++outcome.OpeningsLeftOut;
             continue;
         }
         PolygonOpening& g = in.PolyOpenings[size_t(++in.PolyOpeningCount)];
         g = PolygonOpening{};
+        // The reference point is the first corner in the order of the contour; a contour that
+        // starts in the middle of an edge has it at the next corner.
         g.X = corners.front().x;
         g.Y = corners.front().y;
         g.VertexCount = int(corners.size());
